The rule that turns a time limit into a deadline is written out separately in Add and SetLimit, and SetLimit is hard to read because it keeps spelling out the map iterator's members. State the rule once and make SetLimit easier to follow, so that the two cannot drift apart. Behaviour must stay the same.

Add and SetLimit both compute a deadline as `MonotonicClock::NowMs() + limit.count()`. Only Add carries the example that explains the sum, so a reader of SetLimit has to recognise that the same rule applies there. If someone changed the clock or the unit in one function, a request's first deadline and its extended one would follow different rules. SetLimit also writes `found->second.deadlineMs` three times and `found->first` twice, which hides a simple sequence: erase the old pair, change the deadline, insert the new pair.

I put the sum into a small function, `DeadlineAfter`, in the unnamed namespace, and the example moves there with it. It needs only the clock and the limit, so it does not have to be a member and the class declaration stays as it is. In SetLimit a structured binding names the key and the entry. It has to be a reference, because the new deadline must land in the map and not in a copy. I considered letting Add go through SetLimit, but SetLimit takes the id as text and first erases an existing pair, so Add would have to convert its new id to a string and have it parsed again, just to reuse one addition.

The order inside SetLimit matters: the old pair has to be erased while `deadlineMs` still holds the old value, otherwise a stale pair stays in `m_deadlines`. I keep that order and its comment. With the clock at 10 000 and a limit of 5000, Add stores 15 000 for id 1. If SetLimit gives that request another 5000 at 12 000, the pair (15 000, 1) goes and (17 000, 1) comes. Both results are the same before and after the change.

The request queue calls SetLimit with its answer limit and the remote product calls Add with its own limits; neither call changes. A test should pin down that an extended request is still pending at its old deadline and ends with `NO_ANSWER` once the new one has passed.

@@ -19,6 +19,13 @@
 {
 namespace
 {
+
+/// Returns the time on the monotonic clock at which `limit`, counted from now, is over.
+std::int64_t DeadlineAfter(std::chrono::milliseconds limit)
+{
+    // For example, now 10 000 ms and a limit of 5000 ms give a deadline of 15 000.
+    return MonotonicClock::NowMs() + limit.count();
+}
 
 /// Returns 0, which is the id of no request, if `id` is not a number.
 std::uint64_t NumberFromId(const std::string& id)
@@ -50,8 +57,7 @@
     }
     // Pre-increment makes the first id 1, which keeps 0 free for NumberFromId's "not a number".
     const std::uint64_t id = ++m_lastId;
-    // For example, now 10 000 ms and a limit of 5000 ms give a deadline of 15 000.
-    const std::int64_t deadline = MonotonicClock::NowMs() + limit.count();
+    const std::int64_t deadline = DeadlineAfter(limit);
     m_entries[id] = Entry{deadline, std::move(callback)};
     // The id in the pair keeps two requests with the same deadline apart in the set.
     m_deadlines.emplace(deadline, id);
@@ -63,11 +69,12 @@
 {
     if (const auto found = m_entries.find(NumberFromId(id)); found != m_entries.end())
     {
+        auto& [number, entry] = *found;
         // The set is ordered by the pair's value, so the old pair must go before deadlineMs
         // changes.
-        m_deadlines.erase({found->second.deadlineMs, found->first});
-        found->second.deadlineMs = MonotonicClock::NowMs() + limit.count();
-        m_deadlines.emplace(found->second.deadlineMs, found->first);
+        m_deadlines.erase({entry.deadlineMs, number});
+        entry.deadlineMs = DeadlineAfter(limit);
+        m_deadlines.emplace(entry.deadlineMs, number);
         // A later deadline leaves the timer at the earlier one; it then fires, finds nothing due
         // and re-arms.
         StartTimer();
